When several of the referee's assignments fall on the same date, the calendar lists them in the order they sit on the weekly board, so an evening match can come before an afternoon one. If the day has no room for every assignment, the one left out depends on board position too, and that can be the first match of the day. A day's assignments should be added earliest kick-off first, with equal kick-offs in board order. When room runs out, the latest kick-offs should be the ones missing. Which dates count as match days must not change.

referee_calendar_add_fixtures walks ref->board from index 0 upwards, skips every assignment that assignment_on rejects, and writes the rest straight into the next free slot of out->fixtures. The order within a day is therefore the board order. Each RefAssignment carries kickoff_hour and kickoff_minute, and the function copies both into the DayFixture, but nothing compares them. The day summary holds the information needed for a sensible order and does not use it.

The capacity check makes this more than a cosmetic matter. The loop ends as soon as out->fixture_count reaches DAY_MAX_FIXTURES, which is 5, while REF_BOARD_SIZE is 6. If all six assignments share a date, the sixth board entry is dropped whatever its kick-off is. The same happens with fewer assignments if out already holds some fixtures when the function is called, because the function appends after them.

Take three assignments for the queried date, with kick-offs at 19:30, 15:00 and 17:00 in board order. The present loop adds them as 19:30, 15:00, 17:00. The new code should add 15:00, 17:00, 19:30 and still return 3. Now take six assignments at 19:30, 15:00, 17:00, 20:00, 18:30 and 12:00, with out empty. Today the first five are added and the 12:00 match, the first of the day, is missing. With the new order the result is 12:00, 15:00, 17:00, 18:30, 19:30, and the 20:00 match is the one that does not fit. The return value is 5 in both cases.

The second example rules out the smallest fix, which is to sort out->fixtures after the present loop has filled it. By that point the 12:00 assignment has already been lost, so sorting would only tidy the wrong five. The selection has to know every matching assignment before it decides which ones fit. I therefore split the work into two steps: first collect all assignments on the date in kick-off order, then copy as many as out has room for.

Sorting the board itself is not an option either. ref is const here, the board is part of a record that is saved byte for byte, and other code probably refers to board entries by index. I collect pointers to the assignments into a local array of REF_BOARD_SIZE entries instead. board_size clamps the stored count to that same limit, so the local array cannot overflow, even when board_count is wrong.

For the ordering, an insertion step during collection is enough. The key is the kick-off in minutes after midnight, kickoff_hour * 60 + kickoff_minute, so 19:30 becomes 1170 and 15:00 becomes 900. A new assignment moves ahead of collected entries only while their key is strictly greater than its own. Two matches at 15:00 therefore stay in board order, which keeps the result deterministic and leaves a day of equal kick-offs exactly as it is now. qsort would need a comparison callback and gives no promise about equal keys, so it is a worse fit for at most six elements.

referee_calendar_is_match_day has its own loop over the board with the same date test. I want it to use the same collection and return whether the count is above zero, so that the mark on a day and the fixtures listed for it come from one selection. The answer is the same for every date, because an assignment is collected exactly when assignment_on accepts it. The cost is that the function no longer stops at the first hit and orders a few pointers it does not need. With six assignments at most, I accept that for having a single loop over the board.

In referee_calendar_add_fixtures, the copying loop now runs over assignments that are already known to match, so no iteration is skipped. The index into the collected array and the number of fixtures added are then always equal, and added can serve as both. The capacity condition stays in the loop header. If out is full on entry, the function still returns 0 and writes nothing. The field copies, the memset and the bounded snprintf need no change.

Fixtures already in out keep their places, and the assignments follow them; only the assignments are ordered among themselves. Reordering entries that some other code has put there would go beyond what this function is asked to do. The caller in world/calendar_day.cpp only checks that the return value is greater than 0, and that check gives the same outcome as before. I also want the comments to say that the order is by kick-off and that the latest ones are left out, and the remark on board_size should no longer speak of several loops.

Tests should pin down the three-match example, two assignments with equal kick-offs staying in board order, and the six-match day on which the 12:00 match is present and the 20:00 match is absent. One case should start with fixtures already in out and check that they are untouched and that the remaining slots go to the earliest kick-offs. Another should use assignments on different days, to confirm that an early kick-off on another date does not slip in. Whether any existing test relies on board order with kick-offs out of sequence still has to be checked.

@@ -1,5 +1,5 @@
 // The referee career's side of the calendar: its date, home region, news log
-// and the days of this week's assignments.
+// and the days of this week's assignments, those of one day in order of kick-off.
 #include "world/calendar_referee.h"
 #include "world/referee_career.h"
 #include <stdio.h>
@@ -32,12 +32,18 @@
     return 1;
 }
 
-// Clamps board_count to 0..REF_BOARD_SIZE, so the loops over ref->board never read past the array,
+// Clamps board_count to 0..REF_BOARD_SIZE, so a loop over ref->board never reads past the array,
 // even when the stored count is negative or too large.
 static int board_size(const RefCareer* ref)
 {
     int n = ref->board_count;
     return n < 0 ? 0 : (n > REF_BOARD_SIZE ? REF_BOARD_SIZE : n);
+}
+
+// The kick-off in minutes after midnight: the key that orders the assignments of one day.
+static int kickoff_time(const RefAssignment* a)
+{
+    return a->kickoff_hour * 60 + a->kickoff_minute;
 }
 
 // The date an assignment is played on: today moved on by its day.
@@ -50,28 +56,49 @@
     return y == year && m == month && d == day;
 }
 
+// Collects the assignments played on the date into found, earliest kick-off first, and returns
+// their number. The board itself is saved with the career and keeps its order.
+static int assignments_on(const RefCareer* ref, int year, int month, int day,
+                          const RefAssignment* found[REF_BOARD_SIZE])
+{
+    int count = 0;
+    for (int i = 0; i < board_size(ref); i++)
+    {
+        const RefAssignment* a = &ref->board[i];
+        if (!assignment_on(ref, a, year, month, day))
+            continue;
+        // Moves the later kick-offs up by one to make room. Equal kick-offs are not moved, so
+        // they stay in board order.
+        int at = count++;
+        for (; at > 0 && kickoff_time(found[at - 1]) > kickoff_time(a); at--)
+            found[at] = found[at - 1];
+        found[at] = a;
+    }
+    return count;
+}
+
 int referee_calendar_is_match_day(const RefCareer* ref, int year, int month, int day)
 {
     if (!ref || !ref->active)
         return 0;
-    for (int i = 0; i < board_size(ref); i++)
-        if (assignment_on(ref, &ref->board[i], year, month, day))
-            return 1;
-    return 0;
+    const RefAssignment* found[REF_BOARD_SIZE];
+    return assignments_on(ref, year, month, day, found) > 0;
 }
 
 int referee_calendar_add_fixtures(const RefCareer* ref, int year, int month, int day, DayInfo* out)
 {
     if (!ref || !ref->active || !out)
         return 0;
+    // All of the day's assignments are collected before any is added, so that the room left in
+    // out goes to the earliest kick-offs and not to the first entries of the board.
+    const RefAssignment* found[REF_BOARD_SIZE];
+    int count = assignments_on(ref, year, month, day, found);
     int added = 0;
-    // Appends after any fixtures already in out. Once out is full, the loop stops, and later
-    // matching assignments are neither added nor counted.
-    for (int i = 0; i < board_size(ref) && out->fixture_count < DAY_MAX_FIXTURES; i++)
+    // Appends after any fixtures already in out, which keep their places. Once out is full, the
+    // loop stops, and the latest kick-offs are neither added nor counted.
+    for (; added < count && out->fixture_count < DAY_MAX_FIXTURES; added++)
     {
-        const RefAssignment& a = ref->board[i];
-        if (!assignment_on(ref, &a, year, month, day))
-            continue;
+        const RefAssignment& a = *found[added];
         DayFixture* f = &out->fixtures[out->fixture_count++];
         // Clears the fields this loop does not set, so they hold no data from an earlier use of
         // the slot.
@@ -85,7 +112,6 @@
         // The precision stops the copy at 21 characters, and snprintf also keeps it within the
         // field's size.
         snprintf(f->competition, sizeof(f->competition), "%.21s", a.competition);
-        added++;
     }
     return added;
 }
